When one of the template book tests fails, its output often does not explain the failure. A book that fails to open or read shows only a false condition, without the message the program gave. Differing file contents are reported without saying where they part. A bad page in the shipped template is not identified. Two files that both cannot be opened even compare as equal. Failures should give the program's message, the sizes and first difference of compared contents, and the page or typed name concerned. A file that cannot be opened should fail the test by name.

These tests check real files: the shipped template, its copy in the program folder, and the books made from that copy. A failure will often come from the environment, such as a template that was not built, a folder without permission or a stale reader program. The first output therefore has to say what was wrong, because the failure may be hard to repeat on another machine.

The weakest point is the way results of type Status are checked. Opening the shipped book, the four reads after it, the page walk and both calls of SeedTemplateBook are asserted through .ok(), which reduces the result to a bool. Status carries a message that is meant to be shown to a person, and these assertions discard it. The test of typed names already streams s.message() by hand, so the file has the right idea but applies it unevenly.

The second problem is fileBytes. It returns an empty QByteArray when the file cannot be opened, and the caller cannot distinguish that from a file with no bytes. In the seeding test both sides of the first comparison come from fileBytes. If neither TemplateBookPath() nor ShippedTemplatePath() could be opened, the comparison would be between two empty arrays and would pass. If only one could be opened, the failure would look like a difference in content rather than a missing file.

I want fileBytes to report the problem itself, with the path and QFile's errorString(). ADD_FAILURE suits this: it records a failure that is not fatal, so it can be used in a function that returns a value, whereas the ASSERT macros need a void function. The function still returns an empty array afterwards, so its callers need no new error path. The comment at the top describes the old behaviour of fileBytes and has to change with it.

This makes the tests slightly stricter, so I check that it cannot break a run that is right today. The reader program has to be readable already, since the stored program is compared with it and must also start with the ELF bytes. The template copy and the shipped template are read only after seeding has succeeded. A new book and the template are read only after CreateBookFromTemplate has returned ok, and a book that was made from the template implies that both files exist.

For the status checks I prefer a small function returning testing::AssertionResult to a streamed message at each assertion. Most of these calls pass a temporary Status straight into the macro, so streaming the message would need a named variable for each one. With isOk the call stays in place and its failure text carries the message. For instance, if readMovie returned an error, the present line says only that the expression was false, while the new one adds the error's own text. When opening the book fails, the path of the shipped template is useful too, so that assertion also streams shipped.

The byte comparisons have a related problem. EXPECT_EQ on two QByteArray values leaves the printing to googletest, which probably shows the first few elements of each one. For an executable or a whole book those elements are likely to be the same header on both sides, so the output would suggest that nothing differs. What helps is both sizes and the offset of the first difference, and sameBytes gives exactly that.

Take the last check of the taken-name test, which expects the 14 bytes of "someone's book". If the file were cut to "someone", the present line would report two unequal arrays. The new one reports 7 bytes instead of 14, with the first difference at offset 7. If the file had kept its length but began with a capital S, the report would be 14 bytes instead of 14, with the first difference at offset 0.

The first of those two cases is the edge to get right in sameBytes. When one array is the beginning of the other, the loop finds no differing byte and stops at the shorter size. That size is the correct answer, because it is where the longer array goes on alone, and the comment on the function says so. Equality itself is still decided by QByteArray's operator==, so the comparison accepts and rejects the same pairs as before.

In the page walk the visitor ignores the page number that walkPages hands it, so a failure inside the lambda does not say which page it concerns. A SCOPED_TRACE with that number covers all the expectations in the visitor at once, which is simpler than repeating it on each of them. QSize probably has no readable form in googletest either, so I also stream the width and height. If page 3 did not decode, the output would name page 3, give the number of bytes stored for it and show an image of 0 x 0 pixels, instead of three anonymous failures.

I considered returning an error from the visitor on the first bad page, since walkPages stops at a failing visit and passes its status on. That would hide any later bad pages, and the count compared with lastPage + 1 would then not be reached, because the assertion on the walk ends the test first. Letting the walk continue and labelling each failure tells more. I do move the walk's result into a local variable, so that the assertion is separate from the long lambda.

The two tests that loop over typed names get the same kind of trace. In the refusal loop only the message check names the typed value today, while the check that bookPath stays empty does not. With the trace in place both do, and the streamed text is free to show the message and the path that actually came back. In the loop over cases the trace takes over from the hand-written prefix, so c.typed also appears when the created path or the contents are wrong.

No expected value changes: the page size, the 250 grey limit, the refusal text and the file names remain as they are, and each existing condition is still checked. A separate test for the helpers would be more than they deserve, but sameBytes is worth a careful reading for the prefix case and for arrays of equal length. Beyond the reporting, the one new demand is that a file handed to fileBytes can be opened, which is what the comparisons take for granted anyway.

@@ -1,7 +1,7 @@
 /*
  * Checks the shipped template book's contents, the one-time copy of it into the program folder,
- * and CreateBookFromTemplate, which makes a new book from that copy. fileBytes returns an empty
- * array for a file it cannot open.
+ * and CreateBookFromTemplate, which makes a new book from that copy. fileBytes fails the running
+ * test, naming the file, when it cannot open it, and then returns an empty array.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -22,7 +22,33 @@
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Holds when status is ok; otherwise the failure shows the status's message.
+testing::AssertionResult isOk(const Status& status)
+{
+    if (status.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status.message().toStdString();
+}
+
+// Holds when the arrays are equal; otherwise the failure gives both sizes and the offset of the
+// first difference, which is the shorter size when one array is the beginning of the other.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto common = qMin(actual.size(), expected.size());
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at;
 }
 
 TEST(TemplateBook, ShippedTemplateIsACompleteBookWithTheReaderProgramAndAMovie)
@@ -30,21 +56,21 @@
     const QString shipped = ShippedTemplatePath();
     ASSERT_FALSE(shipped.isEmpty());
     std::unique_ptr<BookFile> book;
-    ASSERT_TRUE(BookFile::open(shipped, DefaultBookPassword(), book).ok());
+    ASSERT_TRUE(isOk(BookFile::open(shipped, DefaultBookPassword(), book))) << shipped.toStdString();
 
     qint16 lastPage = -1;
     QString lock;
     QByteArray program, movie;
-    ASSERT_TRUE(book->readLastPage(lastPage).ok());
-    ASSERT_TRUE(book->readEditLock(lock).ok());
-    ASSERT_TRUE(book->readProgram(program).ok());
-    ASSERT_TRUE(book->readMovie(movie).ok());
+    ASSERT_TRUE(isOk(book->readLastPage(lastPage)));
+    ASSERT_TRUE(isOk(book->readEditLock(lock)));
+    ASSERT_TRUE(isOk(book->readProgram(program)));
+    ASSERT_TRUE(isOk(book->readMovie(movie)));
 
     // lastPage is the index of the last page, so the page count is lastPage + 1.
     EXPECT_EQ((lastPage + 1) % 2, 0) << "an even number of pages";
     EXPECT_EQ(lock, QStringLiteral("9999"));
     // The stored program must match the reader program at FOLVENN_READER_PROGRAM byte for byte.
-    EXPECT_EQ(program, fileBytes(QStringLiteral(FOLVENN_READER_PROGRAM)));
+    EXPECT_TRUE(sameBytes(program, fileBytes(QStringLiteral(FOLVENN_READER_PROGRAM))));
     // An executable starts with the ELF magic bytes.
     EXPECT_TRUE(program.startsWith("\x7f" "ELF")) << "an executable";
 
@@ -57,15 +83,19 @@
     EXPECT_EQ(movie.right(2), QByteArray(2, '\0')) << "ends with the End tag";
 
     int pages = 0;
-    ASSERT_TRUE(book->walkPages([&](int, const QByteArray& bytes) {
-                         QImage page;
-                         EXPECT_TRUE(page.loadFromData(bytes, "JPEG"));
-                         EXPECT_EQ(page.size(), QSize(kPageWidth, kPageHeight));
-                         // The top-left pixel must be near white (grey 250 or more) on every page.
-                         EXPECT_GE(qGray(page.pixel(0, 0)), 250);
-                         ++pages;
-                         return Status::Ok();
-                     }).ok());
+    const Status walked = book->walkPages([&](int index, const QByteArray& bytes) {
+        // Each failure in this visit names the page it is about.
+        SCOPED_TRACE(testing::Message() << "page " << index);
+        QImage page;
+        EXPECT_TRUE(page.loadFromData(bytes, "JPEG")) << "from " << bytes.size() << " stored bytes";
+        EXPECT_EQ(page.size(), QSize(kPageWidth, kPageHeight))
+            << "the image is " << page.width() << " x " << page.height() << " pixels";
+        // The top-left pixel must be near white (grey 250 or more) on every page.
+        EXPECT_GE(qGray(page.pixel(0, 0)), 250);
+        ++pages;
+        return Status::Ok();
+    });
+    ASSERT_TRUE(isOk(walked));
     EXPECT_EQ(pages, lastPage + 1);
 }
 
@@ -73,13 +103,13 @@
 {
     TempFolder temp;
     // The first seeding finds no template in the program folder and copies the shipped one.
-    ASSERT_TRUE(SeedTemplateBook().ok());
-    EXPECT_EQ(fileBytes(TemplateBookPath()), fileBytes(ShippedTemplatePath()));
+    ASSERT_TRUE(isOk(SeedTemplateBook()));
+    EXPECT_TRUE(sameBytes(fileBytes(TemplateBookPath()), fileBytes(ShippedTemplatePath())));
 
     temp.write(QStringLiteral("home/mhdzs"), "edited by the user");
-    ASSERT_TRUE(SeedTemplateBook().ok());
+    ASSERT_TRUE(isOk(SeedTemplateBook()));
     // When a template is already in place, seeding again leaves it as the user left it.
-    EXPECT_EQ(fileBytes(TemplateBookPath()), QByteArray("edited by the user"));
+    EXPECT_TRUE(sameBytes(fileBytes(TemplateBookPath()), QByteArray("edited by the user")));
 }
 
 // A book that could be made but never saved page by page is not made.
@@ -108,9 +138,10 @@
         TempFolder temp;
         QString bookPath;
         const Status s = CreateBookFromTemplate(temp.file(QString::fromUtf8(c.typed)), bookPath);
-        ASSERT_TRUE(s.ok()) << c.typed << ": " << s.message().toStdString();
-        EXPECT_EQ(bookPath, temp.file(QString::fromUtf8(c.created)));
-        EXPECT_EQ(fileBytes(bookPath), fileBytes(TemplateBookPath()));
+        SCOPED_TRACE(testing::Message() << "typed name " << c.typed);
+        ASSERT_TRUE(isOk(s));
+        EXPECT_EQ(bookPath, temp.file(QString::fromUtf8(c.created))) << "got " << bookPath.toStdString();
+        EXPECT_TRUE(sameBytes(fileBytes(bookPath), fileBytes(TemplateBookPath())));
     }
 }
 
@@ -124,10 +155,11 @@
     for (const char* typed : {"taken", "taken.gc", "folder"}) {
         QString bookPath;
         const Status s = CreateBookFromTemplate(temp.file(QString::fromUtf8(typed)), bookPath);
-        EXPECT_EQ(s.message(), QStringLiteral("有同名文件！")) << typed;
-        EXPECT_TRUE(bookPath.isEmpty());
+        SCOPED_TRACE(testing::Message() << "typed name " << typed);
+        EXPECT_EQ(s.message(), QStringLiteral("有同名文件！")) << "got " << s.message().toStdString();
+        EXPECT_TRUE(bookPath.isEmpty()) << "got " << bookPath.toStdString();
     }
-    EXPECT_EQ(temp.read(QStringLiteral("taken.gc")), QByteArray("someone's book"));
+    EXPECT_TRUE(sameBytes(temp.read(QStringLiteral("taken.gc")), QByteArray("someone's book")));
 }
 
 } // namespace
